DemosaicBayer returns a bare 0 for a null mosaic, a null destination, a size that is not positive, an odd size and a failed allocation on its plain path, so an integrator cannot tell these cases apart. A successful call does not show which kernel level it ran at either. Setting the environment variable VELMORA_TRACE to anything but an empty string or "0" should make the function print to stderr the size it received, with either the reason for the failure or the kernel level in use. Without the variable nothing is printed, and return values stay as they are.

DemosaicBayer has three argument checks, and all of them end in the same return 0. The first joins two different mistakes, a null mosaic and a null destination, into one condition. The second rejects a width or height of zero or less, and the third rejects an odd width or height. There is also a less obvious source of failure: the body runs inside Guarded, which turns any exception into 0. If make_unique in Plane throws std::bad_alloc, the caller gets the same 0 as for a wrong argument.

This matters because the causes call for different reactions. An odd size means the caller has to crop the mosaic, a null pointer is a bug in the host program, and a failed allocation says nothing against the arguments. A successful call leaves a question open too. The level is chosen per call through PlainPathActive and SelectKernel, so someone comparing speed or output on two machines cannot learn from the result which level was active.

The Result contract is 1 or 0, and the public header says so for the whole library. Distinct error codes would therefore break hosts that test the result against 0 or 1, and a last-error function would need a declaration outside this file and state kept between calls. A text line on stderr that has to be switched on changes neither the signature nor the values. An environment variable fits the library, since VELMORA_CPU already works that way and is read once, at the first call. I read VELMORA_TRACE the same way, through a function-local static, whose initialisation is thread-safe in C++. The price is that setting the variable after the first call has no effect.

Take a mosaic of 5 x 4 with valid pointers. Today 5 % 2 is 1, so the third check returns 0 and nothing else happens. With the trace on, the same check still returns 0, and stderr receives "DemosaicBayer 5 x 4: refused, width or height is odd". For a valid 4 x 4 mosaic at the SSE2 level the line reads "DemosaicBayer 4 x 4: runs at kernel level sse2", and the function goes on to demosaic as before.

I keep the order of the checks, so a call with several faults reports the first one. With both pointers null that is the mosaic, because splitting the joined condition keeps its left operand first. I print the kernel level before the work starts and not after it. If the destination is too small and the process crashes while writing, the size and level are then already on stderr, which is the moment they help most.

The allocation failure is best reported in Plane, where the size is known and where the planes are allocated. I catch std::bad_alloc there, print the line and rethrow, so Guarded still produces the 0. A 65536 x 65536 mosaic needs 4294967296 bytes for each plane. Where the machine cannot supply that on the plain path, the caller sees the line with the kernel level and then "failed, no memory for a colour plane". The rethrow leaves the constructor at the first plane that fails, so the failure line appears once per call.

The sizes reach the trace function as ptrdiff_t, because Mosaic stores them so. Some C runtimes, msvcrt among them, probably do not know the printf length modifier for that type. The values come from int32_t parameters, so I cast them back to int and print them with %d. Each message goes out in a single fprintf call, which makes it unlikely that lines from parallel calls get mixed. With the trace off, the added cost per call is a check of a cached bool and a lookup of the level name.

A test should run the function in a child process with VELMORA_TRACE set, because the variable is read only once per process. It should pin down one line for each refusal, including both null cases, and the level line for a valid call. A second run without the variable, and one with "0", should leave stderr empty and give the same return values and pixels.

@@ -8,10 +8,16 @@
 // blue at a green site, the four diagonal ones for red at blue and blue at red, and
 // the four on the axes for green. At the image border the means take the samples
 // that lie inside the image, so every pixel, corners and edges included, gets a value.
+//
+// With VELMORA_TRACE set in the environment (not empty, not "0") a call tells on stderr
+// why it was refused or failed, or at which kernel level it runs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "format/demosaic_kernels.h"
 #include "frame/export.h"
@@ -116,6 +122,31 @@
 
 namespace {
 
+// ---- the trace ----
+
+// Whether VELMORA_TRACE asks for the trace. Read once, at the first call.
+bool TraceActive() {
+    static const bool active = [] {
+        const char *value = std::getenv("VELMORA_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return active;
+}
+
+// One line with the size of the call and what becomes of it. The sizes come from
+// int32_t arguments, so they fit an int.
+void Trace(ptrdiff_t width, ptrdiff_t height, const char *outcome, const char *detail) {
+    if (!TraceActive()) return;
+    std::fprintf(stderr, "DemosaicBayer %d x %d: %s%s\n", static_cast<int>(width),
+                 static_cast<int>(height), outcome, detail);
+}
+
+// The result of a failed argument check, with its reason in the trace.
+Result Refuse(int32_t width, int32_t height, const char *reason) {
+    Trace(width, height, "refused, ", reason);
+    return 0;
+}
+
 // ---- the plain path: the documented steps into three planes, then the planes into
 // the destination ----
 
@@ -142,7 +173,12 @@
 
 private:
     static std::unique_ptr<uint8_t[]> Plane(const Mosaic &m) {
-        return std::make_unique<uint8_t[]>(static_cast<size_t>(m.width * m.height));
+        try {
+            return std::make_unique<uint8_t[]>(static_cast<size_t>(m.width * m.height));
+        } catch (const std::bad_alloc &) {
+            Trace(m.width, m.height, "failed, ", "no memory for a colour plane");
+            throw;
+        }
     }
     size_t Index(ptrdiff_t x, ptrdiff_t y) const { return static_cast<size_t>(y * width_ + x); }
 
@@ -248,11 +284,16 @@
 extern "C" VELMORA_API Result DemosaicBayer(const uint8_t *mosaic, int32_t width, int32_t height,
                                             Image32 *destination) {
     return Guarded([&]() -> Result {
-        if (mosaic == nullptr || destination == nullptr) return 0;
-        if (width <= 0 || height <= 0) return 0;
+        if (mosaic == nullptr) return Refuse(width, height, "mosaic is null");
+        if (destination == nullptr) return Refuse(width, height, "destination is null");
+        if (width <= 0 || height <= 0)
+            return Refuse(width, height, "width or height is not positive");
         // The mosaic pattern repeats every 2 x 2 pixels; only whole tiles are accepted.
-        if (width % 2 != 0 || height % 2 != 0) return 0;
+        if (width % 2 != 0 || height % 2 != 0)
+            return Refuse(width, height, "width or height is odd");
         const Mosaic m{mosaic, width, height};
+        // Before the work, so that the line is out even if a short buffer ends the process.
+        Trace(width, height, "runs at kernel level ", KernelLevelName(ActiveKernelLevel()));
         if (PlainPathActive())
             DemosaicPlain(m, destination);
         else
